On Windows, the key waits and the prompts can hang for good once the console's input can no longer be read, for example because the console is gone. The failure is treated as "no key yet", so the game keeps looking for a key that cannot come, in some cases without any pause between looks.

Unreadable input should end the wait. A plain key wait should return, the wait for a key or a size change should report a key, and a prompt should report the end of input. Waits on a working console should behave as they do today.

All three reads in this file, backendPromptByte, backendReadKey and backendReadKeyOrChange, are endless loops around keyPending. That function answers with a bool, and it gives false in two different situations: when PeekConsoleInputW succeeds with a count of 0, and when PeekConsoleInputW itself fails. The first means that the player has not pressed anything yet. The second means that nobody can tell, and probably that no key will ever arrive. The callers cannot distinguish the two, so they go round again in both.

What happens next depends on WaitForSingleObject. backendPromptByte compares its result with WAIT_FAILED and leaves the loop in that case. backendReadKey and backendReadKeyOrChange discard the result. If the handle is no longer good for waiting either, the 100 millisecond pause disappears from those two, and the loop runs as fast as the processor allows.

There is a second trap inside keyPending. Input that is not a key press is removed with ReadConsoleInputW, and the return value of that call is ignored. If the peek still works but the removal fails, the same record stays at the front, and the function peeks at it again without end. No caller regains control then, not even the prompt with its WAIT_FAILED check.

Take a plain key wait where PeekConsoleInputW returns 0 and WaitForSingleObject returns WAIT_FAILED. Today keyPending yields false, the size check follows, the failed wait returns at once and the loop starts over, forever and without a pause. With the new lines the first look reports that the input is unreadable, and backendReadKey returns before it checks the window or waits. If the wait returned WAIT_TIMEOUT instead, today's loop would merely be slower, about ten rounds a second, and would still never finish.

Now take a prompt where PeekConsoleInputW returns 0 but the wait on the handle still times out normally. The existing WAIT_FAILED check never fires, so backendPromptByte loops although no byte can come. Afterwards it returns -1 on the first pass. That is the value backend.h defines for the end of input, including a hang-up or an error, so the screen layer needs no new case for it.

The cause is that one bool carries three answers, so I want the look at the input to give three: no key yet, a key press at the front, or input that cannot be read. An enumeration, keyState, says this plainly. I rename the function to pendingKey, because a name that reads like a yes-or-no question no longer suits it. A failed peek and a failed removal both give the unreadable answer, while a successful peek with a count of 0 still gives the "none" answer.

A smaller remedy would be to check for WAIT_FAILED in the two loops that ignore it, as the prompt already does. That stops the fast spin, but it relies on the wait failing whenever the peek fails, and nothing in these lines guarantees that. It also leaves the trap inside keyPending untouched. I do want the check in all three loops, so a small helper, waitForInput, holds the 100 millisecond wait and tells whether it worked.

Another idea is to return true from keyPending on failure and let the read that follows fail. The comment on takeKey says that it returns when the console's input cannot be read any more, so the key waits would probably end that way. But the function would then claim a key press that does not exist, and correctness would depend on a second call failing just as the first did. If that second call blocked instead, the hang would only have moved. An explicit state avoids this.

backendReadKeyOrChange needs a decision about its result, since it can only say true for a key or false for a change of size. I choose true. A caller that receives false measures the window and probably waits again, which would turn one endless loop into another. True lets the game go on, just as a key would. The unreadable check also has to come before backendWindowChanged. On a lost console the size query may fail as well, and the resulting {0, 0} would look like a change and give false first.

On a working console the order of events inside each loop stays the same: a waiting key is handled first, then the window's size is compared, then the loop waits up to a tenth of a second. Key releases, modifiers, mouse and focus events are still taken out of the way. A timeout is not a failure, so a player who thinks for ten minutes is unaffected. backendReadKey stays void, because its callers have no use for the reason it ended. One of them is the hold on the last screen in output_windows.cpp, where an early return lets the process finish instead of lingering.

The comments need to follow the behaviour. The description of the look must explain its three answers, and the comments on the reads should say what unreadable input does to each. The opening comment of the file gets the rule once in general form, since it covers both the waits and the prompts.

A test should pin down four things, probably with substitutes for the console calls, because a real lost console is awkward to arrange. A failing peek ends each of the three reads, with -1 from the prompt and true from backendReadKeyOrChange. A peek that shows a focus event followed by a failing removal ends them too. A failing wait after an empty peek does the same. Finally, an empty peek followed by a timeout and then a key press must still return that key, so that an ordinary slow player is never mistaken for a lost console.

@@ -3,7 +3,8 @@
 // key where standard input is the console; and the size of the console window, which the wait
 // of the size notice, the key waits and the prompts watch. The keyboard's mode stays as found,
 // processed input included, so Ctrl-C and Ctrl-Break reach the console-event handler during a wait
-// too.
+// too. Input that cannot be read any more (the console is gone) ends a key wait as a key does,
+// and a prompt as the end of input does.
 #include "console/backend.h"
 #include "console/windows/console_windows.h"
 
@@ -35,21 +36,39 @@
            !isModifier(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
-// True when a key press waits in the console's input. Other input (key releases, modifiers,
-// mouse, focus and buffer-size events) is taken out of the way, so that it cannot keep the
-// wait from seeing a key behind it.
-bool keyPending(HANDLE keyboard) {
+// What a look at the console's input finds.
+enum class keyState {
+    none,       // no key press yet
+    pressed,    // a key press, first in the input
+    unreadable, // the input cannot be read any more, so no key will come
+};
+
+// Looks for a key press in the console's input, without waiting and without taking it. Other
+// input (key releases, modifiers, mouse, focus and buffer-size events) is taken out of the way,
+// so that it cannot keep the wait from seeing a key behind it.
+keyState pendingKey(HANDLE keyboard) {
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
-        if (PeekConsoleInputW(keyboard, &record, 1, &count) == 0 || count == 0) {
-            return false;
+        if (PeekConsoleInputW(keyboard, &record, 1, &count) == 0) {
+            return keyState::unreadable;
+        }
+        if (count == 0) {
+            return keyState::none;
         }
         if (isKeyPress(record)) {
-            return true;
-        }
-        ReadConsoleInputW(keyboard, &record, 1, &count);
-    }
+            return keyState::pressed;
+        }
+        if (ReadConsoleInputW(keyboard, &record, 1, &count) == 0) {
+            return keyState::unreadable;
+        }
+    }
+}
+
+// Waits for console input, a tenth of a second at most; false when the wait itself fails, and
+// then waiting again would only spin.
+bool waitForInput(HANDLE keyboard) {
+    return WaitForSingleObject(keyboard, 100) != WAIT_FAILED;
 }
 
 // Takes one key press. An arrow or function key is one event, so nothing of it is left for the
@@ -155,11 +174,15 @@
 }
 
 // The window is watched as in a key wait: a change of its size redraws the screen on show,
-// with what was typed.
+// with what was typed. Input that cannot be read any more is the end of input.
 int backendPromptByte() {
     const HANDLE keyboard = consoleKeyboard();
     for (;;) {
-        if (keyPending(keyboard)) {
+        const keyState state = pendingKey(keyboard);
+        if (state == keyState::unreadable) {
+            return -1;
+        }
+        if (state == keyState::pressed) {
             INPUT_RECORD record;
             DWORD count = 0;
             if (ReadConsoleInputW(keyboard, &record, 1, &count) == 0) {
@@ -174,7 +197,7 @@
         if (backendWindowChanged()) {
             screenShowAgain(true);
         }
-        if (WaitForSingleObject(keyboard, 100) == WAIT_FAILED) {
+        if (!waitForInput(keyboard)) {
             return -1;
         }
     }
@@ -196,31 +219,46 @@
 
 // The console reports a change of its window only through its buffer, and not always, so
 // the size is looked at again every tenth of a second while no key has come: once the game
-// follows the window, a change redraws the screen on show (screenShowAgain).
+// follows the window, a change redraws the screen on show (screenShowAgain). Returns without
+// a key when the console's input cannot be read any more.
 void backendReadKey() {
     const HANDLE keyboard = consoleKeyboard();
     for (;;) {
-        if (keyPending(keyboard)) {
+        const keyState state = pendingKey(keyboard);
+        if (state == keyState::unreadable) {
+            return;
+        }
+        if (state == keyState::pressed) {
             takeKey(keyboard);
             return;
         }
         if (backendWindowChanged()) {
             screenShowAgain(true);
         }
-        WaitForSingleObject(keyboard, 100);
-    }
-}
-
+        if (!waitForInput(keyboard)) {
+            return;
+        }
+    }
+}
+
+// Input that cannot be read any more counts as a key, looked at before the window's size: after
+// a false the caller may wait again, and no key would ever end that.
 bool backendReadKeyOrChange() {
     const HANDLE keyboard = consoleKeyboard();
     for (;;) {
-        if (keyPending(keyboard)) {
+        const keyState state = pendingKey(keyboard);
+        if (state == keyState::unreadable) {
+            return true;
+        }
+        if (state == keyState::pressed) {
             takeKey(keyboard);
             return true;
         }
         if (backendWindowChanged()) {
             return false;
         }
-        WaitForSingleObject(keyboard, 100);
-    }
-}
+        if (!waitForInput(keyboard)) {
+            return true;
+        }
+    }
+}
